The tests for the redactor leave documented behaviour unchecked. Dynamic values need cases for marked tuples of mixed types, maps of lists, nulls inside a marked object, unknowns beside a marked string, a set whose element carries the mark, fractions and escaped text. Digests need checks on arrays and objects built in code, on documents with a replaced member, and on a value too long for one encoder buffer. It should also be checked that one redactor repeats its digests, and that a failed digest fails the redaction. Mistakes here could leak or garble secrets unnoticed.

The checks around `fresh1` and `fresh2` show one half of what the salt promises: the same string at the same empty path gives different digests under two redactors. The other half is that a single redactor with a randomly drawn salt is consistent with itself. The header of the redactor states both halves, because a reader of a redacted plan compares digests to see whether a secret changed. I want the second half next to the first, on `fresh1`, since that redactor has the real random salt and not the fixed test salt.

For that check I digest the string x at path `a` twice and at path `b` once. The two digests at `a` must be equal and the one at `b` must differ. Under the present lines, x is digested once by each fresh redactor at the empty path, and the only expectation is that the two results differ. A redactor that mixed something new into every call would satisfy that expectation, and it would fail the new one.

The second gap is the kind of JSON that reaches `Redact`. A `FreeValue` can be a view into a parsed document, a value built in code, or a document's object with some members replaced, and these probably take different routes through the encoder. The digest must depend on the text alone, so I put these forms into one table and compare each with `Want` for a text written out by hand.

Two inputs show what this pins. The built object with members `b` and then `a` must digest as `{"a":true,"b":"y"}`, so the order in which the caller supplied the members does not matter. The parsed text `{"z":[],"k":{"d":-0,"c":true}}` must digest as `{"k":{"c":true,"d":-0},"z":[]}`, which requires sorting at the inner level too and keeps the spelling `-0`. If `z` is replaced by false, only that member's text changes, and the expected text ends in `"z":false}`.

The long array is there for a separate reason. The encoder can hand its buffer on whenever the buffer has grown past a few kilobytes, so that a digest is fed in pieces. A short value fits in one piece, and a mistake such as dropping a piece or digesting only the last one would not show. The array has 2000 strings of ten digits, and its text comes to 26001 bytes, which is far more than the encoder's 8192-byte chunk. I build the expected text in a plain loop, so it owes nothing to the encoder under test.

For dynamic values I extend the existing table and do not start a second one. Each row there already goes through the same call, and adding a row is the cheapest way to state an expectation. Among the marked primitives, the present rows cover 5 and true, which are digested as text. I add 1.5, because a fraction goes through the shortest decimal form, and the string `<&>`, because its JSON text is escaped. The expected text for that string is `"\u003c\u0026\u003e"`, so an unescaped digest fails.

The row "unknown stays marked" has the unknown as the whole value. In practice an unknown usually sits beside other attributes, and the walk has to leave it alone while it still redacts its neighbour. The new row uses an object with a marked string `s` and the marked unknown `u`. It expects a digest at path `s` and the same unknown at `u`, mark included. I also add the plain dynamic value, which the redactor's header says comes back unchanged.

The table has a list with one marked element but no tuple that is marked as a whole. With `Sensitive(TupleVal({StringVal("a"), True()}))` the mark has to reach both elements, and they have different types. The expected result is a tuple with the digest of `"a"` at path `0` and the digest of `"true"` at path `1`. Beside the list row this also shows that the outer mark is enough, since neither element is marked by itself.

The last rows combine containers. A marked map whose value is a list of x and y must give an object holding a tuple, with digests at `k.0` and `k.1`. This checks that the index step is undone before the next element: if it were not, the second path would come out longer than `k.1`. A marked object with a null attribute `n` and a string `s` expects a plain null for `n` and a digest for `s`. The null must neither be digested nor inherit the object's mark.

The set row rests on a detail of the value library: `SetVal` moves the marks of its elements to the set itself. A set built from one marked string is therefore a marked set, and its element must still come back as a digest, with the element's text as its path. I keep this set to a single element, because the order in which a set yields several strings is not something this test should fix.

Every row so far uses a redactor that succeeds, so nothing shows what happens when a digest cannot be computed. I add a small `Redactor` subclass to the test that always fails, and redact an object whose second attribute is a list holding a marked string. The failure then happens two levels down, after an unmarked attribute has already been handled. The call must fail as a whole, because a partly redacted value would be worse than none. I do not check the error text, because I have found no promise about it, nor the state of the path after a failure, for which the header has only its general promise that the path is the same on return.

The comment at the top of the test describes a single table and places it in the second test. With another table ahead of it, that sentence becomes wrong, so I reword it to cover both tables and the failure test. No existing expectation changes or disappears. The new expectations follow from the documented contracts of the redactor, the value library and the encoder. If one of them does not hold, that probably means a contract is broken and not that the test is too strict.

@@ -1,8 +1,9 @@
 /*
  * Checks the digests and the recursive redaction against expected values computed here with
  * OpenSSL directly. Want rebuilds the digested bytes by hand from a fixed salt, the path and the
- * JSON text, so a change to that layout fails these tests. The table in the second test pairs
- * input values with their redacted form and also checks that the path comes back empty.
+ * JSON text, so a change to that layout fails these tests. One table pairs JSON values with the
+ * text that is digested for them. Another pairs dynamic values with their redacted form and also
+ * checks that the path comes back empty. The last test uses a redactor that always fails.
  */
 #include "internal/redactor/redactor.h"
 
@@ -57,6 +58,48 @@
   // The same value and path differ here through the random salts alone.
   EXPECT_NE(**(*fresh1)->Redact(zvjson::FreeValue::String("x"), {}),
             **(*fresh2)->Redact(zvjson::FreeValue::String("x"), {}));
+  // One redactor keeps its salt, so a value gives the same digest again at the same path and a
+  // different one at another path.
+  auto first = (*fresh1)->Redact(zvjson::FreeValue::String("x"), {"a"});
+  ASSERT_TRUE(first && *first);
+  EXPECT_EQ(**first, **(*fresh1)->Redact(zvjson::FreeValue::String("x"), {"a"}));
+  EXPECT_NE(**first, **(*fresh1)->Redact(zvjson::FreeValue::String("x"), {"b"}));
+}
+
+TEST(Redact, DigestsBuiltAndParsedValues) {
+  using zvjson::FreeValue;
+  auto r = NewRedactorWithSaltForTest(std::string(kSalt));
+  auto parsed = FreeValue::Parse(R"({"z":[],"k":{"d":-0,"c":true}})");
+  ASSERT_TRUE(parsed);
+  // The text of this array is far longer than the few kilobytes after which an encoder can hand
+  // its buffer on, so a digest fed in pieces has to take in each of them.
+  FreeValue many = FreeValue::Array(std::vector<FreeValue>(2000, FreeValue::String("0123456789")));
+  std::string many_json;
+  for (int i = 0; i < 2000; ++i) many_json += R"(,"0123456789")";
+  // The bracket takes the place of the first comma.
+  many_json.front() = '[';
+  many_json += ']';
+  struct Case {
+    std::string name;
+    FreeValue in;
+    std::string json;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"built array", FreeValue::Array({FreeValue::String("<&>"), FreeValue::Bool(true)}),
+            R"(["\u003c\u0026\u003e",true])"},
+           {"built object",
+            FreeValue::Object({{"b", FreeValue::String("y")}, {"a", FreeValue::Bool(true)}}),
+            R"({"a":true,"b":"y"})"},
+           {"parsed object", *parsed, R"({"k":{"c":true,"d":-0},"z":[]})"},
+           {"replaced member", FreeValue::WithMembers(*parsed, {{"z", FreeValue::Bool(false)}}),
+            R"({"k":{"c":true,"d":-0},"z":false})"},
+           {"long array", many, many_json},
+       }) {
+    SCOPED_TRACE(c.name);
+    auto sum = r->Redact(c.in, {"p"});
+    ASSERT_TRUE(sum && *sum);
+    EXPECT_EQ(**sum, Want("p", c.json));
+  }
 }
 
 dynval::Value Sensitive(dynval::Value v) { return v.WithMark(dynval::kSensitive); }
@@ -81,10 +124,17 @@
            {"marked string", Sensitive(StringVal("s")), digest("", R"("s")")},
            {"marked number as text", Sensitive(NumberIntVal(5)), digest("", R"("5")")},
            {"marked bool as text", Sensitive(True()), digest("", R"("true")")},
+           {"marked fraction as text", Sensitive(NumberFloatVal(1.5)), digest("", R"("1.5")")},
+           {"marked string is escaped", Sensitive(StringVal("<&>")),
+            digest("", R"("\u003c\u0026\u003e")")},
            {"unmarked string", StringVal("s"), StringVal("s")},
            {"marked null loses its mark", Sensitive(NullVal(Type::String())),
             NullVal(Type::String())},
            {"unknown stays marked", unknown, unknown},
+           {"dynamic value", DynamicVal(), DynamicVal()},
+           {"unknown beside a marked string",
+            ObjectVal({{"s", Sensitive(StringVal("v"))}, {"u", unknown}}),
+            ObjectVal({{"s", digest("s", R"("v")")}, {"u", unknown}})},
            {"marked map", Sensitive(MapVal({{"a", StringVal("x")}, {"b", StringVal("y")}})),
             ObjectVal({{"a", digest("a", R"("x")")}, {"b", digest("b", R"("y")")}})},
            {"empty marked map", Sensitive(MapValEmpty(Type::String())), EmptyObjectVal()},
@@ -92,6 +142,8 @@
             ListValEmpty(Type::String())},
            {"list with one marked element", ListVal({StringVal("a"), Sensitive(StringVal("b"))}),
             TupleVal({StringVal("a"), digest("1", R"("b")")})},
+           {"marked tuple of mixed types", Sensitive(TupleVal({StringVal("a"), True()})),
+            TupleVal({digest("0", R"("a")"), digest("1", R"("true")")})},
            {"object digest depends on the path only",
             ObjectVal({{"a", StringVal("other")}, {"b", Sensitive(StringVal("v"))}}),
             ObjectVal({{"a", StringVal("other")}, {"b", digest("b", R"("v")")}})},
@@ -100,6 +152,15 @@
             ObjectVal({{"o", ObjectVal({{"l", TupleVal({digest("o.l.0", R"("z")")})}})}})},
            {"set of numbers uses the element as key", Sensitive(SetVal({NumberIntVal(7)})),
             TupleVal({digest("7", R"("7")")})},
+           // SetVal moves the mark of an element to the set.
+           {"set with a marked element", SetVal({Sensitive(StringVal("a"))}),
+            TupleVal({digest("a", R"("a")")})},
+           {"marked map of lists",
+            Sensitive(MapVal({{"k", ListVal({StringVal("x"), StringVal("y")})}})),
+            ObjectVal({{"k", TupleVal({digest("k.0", R"("x")"), digest("k.1", R"("y")")})}})},
+           {"null inside a marked object",
+            Sensitive(ObjectVal({{"n", NullVal(Type::String())}, {"s", StringVal("v")}})),
+            ObjectVal({{"n", NullVal(Type::String())}, {"s", digest("s", R"("v")")}})},
        }) {
     SCOPED_TRACE(c.name);
     Path path;
@@ -113,5 +174,22 @@
   }
 }
 
+// A redactor that cannot compute any digest.
+class FailingRedactor : public Redactor {
+ public:
+  Result<std::optional<std::string>> Redact(const zvjson::FreeValue&, const Path&) const override {
+    return Fail("no digest");
+  }
+};
+
+TEST(RedactDynamicValue, FailsWhenADigestFails) {
+  using namespace dynval;
+  // The marked string comes after an unmarked attribute and one level further down, so a value
+  // redacted only in part would show here as a success.
+  Value in = ObjectVal({{"a", StringVal("x")}, {"b", ListVal({Sensitive(StringVal("y"))})}});
+  Path path;
+  EXPECT_FALSE(RedactDynamicValue(in, FailingRedactor(), path).has_value());
+}
+
 }  // namespace
 }  // namespace zvk::redactor
